Both lists of the quote window can only be read in the order of their names. On a long quote, the clerk cannot bring the largest quantities or the highest prices together, nor group the companies by town. Clicking the header of a visible column should order that list by that column, and clicking it again should reverse the direction. Quantities and prices must be ordered by value, and entries that are equal should follow their names. The header should show the chosen column and its direction. The window still opens ordered by name, and "Valider" still writes the entries by name.

Today the constructor gives both lists the same `OnCompare`, which calls `ListViewCompare`, and sets their sort type to `stText`. `ListViewCompare` looks at the first cell of each entry, the material's name or the company's name, and compares the two with `AnsiCompareText`. The `list` helper creates the columns and returns the control without attaching anything to their headers. A click on "Quantité" or "Ville" therefore changes nothing, and the name is the only order the clerk can get.

`TListView` already offers what I need. `OnColumnClick` reports the index of the clicked column, `AlphaSort` sorts again through `OnCompare`, and sorting moves the entries without replacing their `TListItem` objects. What is missing is a record, for each list, of the column that decides the order and of its direction. The class declaration should stay as it is, so I keep that record in a small structure held by a `shared_ptr`. The two handlers of the list capture it, so it lives as long as the handlers that use it.

The natural place to wire this is `list`, because that helper already receives the column specifications. It now also receives the comparison by name, creates the order, assigns `OnCompare` and `OnColumnClick`, and sets `stText`. The loop in the constructor that did part of this has no purpose any more. At that point the lists have no entries, so setting the sort type a little earlier has no effect on the result.

I keep `ListViewCompare` with the same signature and body, since it is a public handler of the window and other code may call it. It stays the definition of the order by name. Each list starts on column 1, ascending, and in that state the new comparison simply returns what `ListViewCompare` returns. A window whose headers nobody clicks is thus ordered exactly as now.

Numbers need their own comparison. Take three materials: "Bois" with a quantity of 10, "Carton" with 9 and "Verre" with 2.5. Under the present lines, a click on "Quantité" leaves them as Bois, Carton, Verre. If I compared the quantity cells as text, 10 would come first, because the character 1 sorts before 2 and 9. With the new lines the first click gives Verre, Carton, Bois, and a second click gives Bois, Carton, Verre, this time because 10 is the largest quantity.

For the numeric comparison I use `LireDecimal`, whose contract is to read back the numbers the window writes into its cells, with the locale's separator. It returns a `TDecimal`, so `Compare` works on the exact value and no binary rounding comes in. `LireNombre` would also read the cells, but it gives a double, and I see no reason to lose exactness for an order. The quantity, the unit price and the line total are declared as numeric in their column specifications. I prefer that to deducing it from `taRightJustify`, which only says how a column is drawn.

Every company column remains textual, including "Code postal". A postal code is an identifier with a possible leading zero, not an amount, and text order is what a clerk expects for codes of equal length. Text cells go through `AnsiCompareText`, as the names do, so letter case has the same effect in each textual column.

Ties matter more here than they do in the order by name, because many lines can share one unit and several companies can share one town. If the comparison returned 0 for them, their order would depend on which header was clicked before. I therefore fall back on `ListViewCompare` when the chosen column gives equality. Reversing the direction swaps the two entries only for the chosen column, so names still run from A to Z inside a group. When the name is itself the chosen column, the swap applies to the name comparison.

The output file is the less obvious consequence. `ecrireDepuisFenetre` currently walks `ListViewMatiereSelected` and `ListViewEntrepriseSelected` by index, in display order, which today means by name. If I left it so, "Valider" after a click on "Quantité" would write Verre, Carton, Bois for the example above, and a display preference would leak into the exchange file. A program that reads that file may not care about the order, but the window should not make it find out.

So the writer now goes through a copy of the entries sorted by name, which gives Bois, Carton, Verre whatever the headers show. The sort is stable, so when no header has been clicked the copy has the same sequence as the list. One limit remains: two entries with the same name are written in the order in which they are displayed, and an earlier sort on another column can have changed that. I accept this, since keeping the order of addition would require an extra number on each entry. The look-ups inside the loop keep their sequence of material, quantity and unit.

The first column of each list holds an identifier and is one pixel wide. A click can still land on its header, and it would reorder the list by something the clerk cannot read. `sortByHeader` ignores hidden columns, which leaves both the order and the captions as they were. This also means that the comparison can always take the cell at the column index minus one.

The clerk should be able to see what decides the order, so the chosen column gets "+ " or "- " before its caption. The texts of this window are Windows-1252, which has no arrow characters. I put the mark in front because "Code postal" is only 70 pixels wide, and a mark at the end could be cut off. The captions are unmarked until the first click, so the window opens with the captions it has now. After a sort I also call `MakeVisible` on the selected entry, because otherwise the line being worked on could move out of the visible rows.

`setSorting` needs no new code. It switches to `stNone` and back to `stText`, and setting `stText` sorts the whole list through `OnCompare`, which now reads the current order. A line added while the list is ordered by total therefore takes its place by total. A header click does not set `FModifie` either: the quote has not changed, so closing the window should not ask a question because of it.

Tests can call `OnColumnClick` directly on either list. They should pin the 2.5, 9, 10 order and its reversal, the name order between entries with the same unit, the indifference of column 0, and the caption marks moving from one column to another. The most valuable test sorts by quantity, calls `ButtonValiderClick` and checks that the lines of the output are still in name order. Another should add an entry while a different column is chosen, and check that the entry lands in that column's order.

@@ -5,11 +5,18 @@
  * total is recomputed after each change. FModifie records any change since the load, and
  * FSortieEcrite records that an output was written, so that closing no longer asks. Both ways of
  * writing rebuild XMLSortie from nothing, one from the list cells and one from the input document,
- * and save it through sauvegarder, whose failure keeps the window open.
+ * and save it through sauvegarder, whose failure keeps the window open. A click on a column header
+ * chooses the order a list is shown in; this is display only, and the list cells are always written
+ * in the order of their names.
  */
 #include "quote/Tfichedevis.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quote/Tficheselectentreprise.h"
 #include "quote/Tficheselectmatiere.h"
@@ -48,6 +55,10 @@
 constexpr const char* kQuitWithoutSaving =
     "Voulez-vous quittez sans sauvegarder ?\n\nTous le travail sera perdu !";
 
+// How the cells of a column compare when its header is chosen: as texts ignoring case, or by the
+// value of the number they show.
+enum TColumnOrder { coAsText, coAsNumber };
+
 // One column of a list. Hidden columns carry identifiers: they get a width of 1 and 1 for both
 // trailing AddColumn arguments, while visible columns get 0 there.
 struct TColumnSpec {
@@ -55,15 +66,84 @@
   int Width;
   TAlignment Alignment;
   bool Hidden;
+  TColumnOrder Order = coAsText;
 };
+
+// Negative, zero or positive, as TListView::OnCompare expects.
+using TEntryCompare = std::function<int(TListItem*, TListItem*)>;
+
+// The name is the first visible column of both lists; its cell is the one ListViewCompare reads.
+constexpr int kNameColumn = 1;
+
+// Put before the caption of the column that a header click chose. Windows-1252 has no arrows, and
+// a mark in front stays readable in a column too narrow for its whole caption.
+constexpr const char* kAscendingMark = "+ ";
+constexpr const char* kDescendingMark = "- ";
+
+// The order one list is shown in. It belongs to the handlers of that list, which share it.
+struct TListOrder {
+  std::vector<TColumnSpec> Columns;  // by column index
+  int Column = kNameColumn;
+  bool Descending = false;
+};
+
+// Compares two entries on one visible column, ascending. The caption is column 0, so the cell of
+// a column stands one place earlier in SubItems. As numbers, 9 comes before 10.
+int compareColumn(const TListOrder& Order, TListItem* A, TListItem* B) {
+  const AnsiString a = A->SubItems()->Strings(Order.Column - 1);
+  const AnsiString b = B->SubItems()->Strings(Order.Column - 1);
+  if (Order.Columns[Order.Column].Order == coAsNumber)
+    return LireDecimal(a).Compare(LireDecimal(b));
+  return AnsiCompareText(a, b);
+}
+
+// Entries equal in the chosen column follow their names, always ascending, so the result does not
+// depend on the headers clicked before.
+int compareEntries(const TListOrder& Order, const TEntryCompare& ByName, TListItem* A,
+                   TListItem* B) {
+  if (Order.Column == kNameColumn) return Order.Descending ? ByName(B, A) : ByName(A, B);
+  const int result = Order.Descending ? compareColumn(Order, B, A) : compareColumn(Order, A, B);
+  return result != 0 ? result : ByName(A, B);
+}
+
+// Marks the chosen column and gives every other one its plain caption back.
+void markHeader(TListView* View, const TListOrder& Order) {
+  for (int i = 0; i < View->Columns()->GetCount(); ++i) {
+    const char* mark = "";
+    if (i == Order.Column) mark = Order.Descending ? kDescendingMark : kAscendingMark;
+    View->Columns()->GetItem(i)->SetCaption(AnsiString(mark) + Order.Columns[i].Caption);
+  }
+}
+
+// A click on the header of Column: the current column changes direction, another one starts
+// ascending. The hidden identifier columns do not react.
+void sortByHeader(TListView* View, TListOrder& Order, int Column) {
+  if (Order.Columns[Column].Hidden) return;
+  Order.Descending = Column == Order.Column && !Order.Descending;
+  Order.Column = Column;
+  markHeader(View, Order);
+  View->AlphaSort();
+  // The selected entry may have moved out of the visible rows.
+  if (TListItem* selected = View->Selected()) selected->MakeVisible();
+}
 
 // Both lists are built at the same place inside their group box. Columns are added in order, so
 // for materials the caption is IdMatiere and the following columns line up with TCelluleLigne.
-TListView* list(TComponent* Owner, const std::initializer_list<TColumnSpec>& Columns) {
+// A list starts sorted by name, with unmarked captions; setSorting turns the sorting off while
+// entries are added.
+TListView* list(TComponent* Owner, const TEntryCompare& ByName,
+                const std::initializer_list<TColumnSpec>& Columns) {
   TListView* result = MakeControl<TListView>(Owner, 14, 59, 806, 174);
   for (const TColumnSpec& spec : Columns)
     AddColumn(result, spec.Caption, spec.Width, spec.Alignment, spec.Hidden ? 1 : 0,
               spec.Hidden ? 1 : 0);
+  const std::shared_ptr<TListOrder> order = std::make_shared<TListOrder>();
+  order->Columns = Columns;
+  result->OnCompare = [order, ByName](TListItem* A, TListItem* B) {
+    return compareEntries(*order, ByName, A, B);
+  };
+  result->OnColumnClick = [result, order](int Column) { sortByHeader(result, *order, Column); };
+  result->SetSortType(stText);
   return result;
 }
 
@@ -109,6 +189,22 @@
 // clPrixTotal is 5. The entry must have all the cells ajouterLigne adds.
 AnsiString cell(TListItem* Item, TCelluleLigne Cellule) { return Item->SubItems()->Strings(Cellule); }
 
+// The window's comparison by name, for the lists and for the output.
+TEntryCompare byName(TFicheDevis* Window) {
+  return [Window](TListItem* A, TListItem* B) { return Window->ListViewCompare(A, B); };
+}
+
+// The entries of a list in the order of their names, whatever order its header chose. Entries of
+// the same name keep the order they are shown in.
+std::vector<TListItem*> entriesByName(TListView* View, const TEntryCompare& ByName) {
+  std::vector<TListItem*> entries;
+  TListItems* items = View->Items();
+  for (int i = 0; i < items->GetCount(); ++i) entries.push_back(items->GetItem(i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&ByName](TListItem* A, TListItem* B) { return ByName(A, B) < 0; });
+  return entries;
+}
+
 }  // namespace
 
 TFicheDevis::TFicheDevis(TComponent* Owner) : TForm(Owner) {
@@ -127,26 +223,29 @@
   ButtonModifierMatiere = MakeBitBtn(GroupBoxMatiere, "&Modifier", bgModify, 171, 3);
   ButtonSupprimerMatiere = MakeBitBtn(GroupBoxMatiere, "&Supprimer", bgDelete, 514, 3);
   ButtonSupprimerAllMatiere = MakeBitBtn(GroupBoxMatiere, "Supprimer &tout", bgDeleteAll, 670, 3);
-  ListViewMatiereSelected = list(GroupBoxMatiere, {{"IdMatiere", 1, taLeftJustify, true},
-                                                   {"Matiere", 200, taLeftJustify, false},
-                                                   {"Quantit\xE9", 150, taRightJustify, false},
-                                                   {"IdUnite", 1, taLeftJustify, true},
-                                                   {"Unit\xE9", 75, taLeftJustify, false},
-                                                   {"Prix Unitaire \x80", 160, taRightJustify, false},
-                                                   {"Prix Total \x80", 175, taRightJustify, false}});
+  ListViewMatiereSelected = list(GroupBoxMatiere, byName(this),
+                                 {{"IdMatiere", 1, taLeftJustify, true},
+                                  {"Matiere", 200, taLeftJustify, false},
+                                  {"Quantit\xE9", 150, taRightJustify, false, coAsNumber},
+                                  {"IdUnite", 1, taLeftJustify, true},
+                                  {"Unit\xE9", 75, taLeftJustify, false},
+                                  {"Prix Unitaire \x80", 160, taRightJustify, false, coAsNumber},
+                                  {"Prix Total \x80", 175, taRightJustify, false, coAsNumber}});
 
   GroupBoxEntreprise = MakeControl<TGroupBox>(this, 8, 259, 830, 243);
   ButtonAjouterEntreprise = MakeBitBtn(GroupBoxEntreprise, "A&jouter", bgAdd, 14, 3);
   ButtonSupprimerEntreprise = MakeBitBtn(GroupBoxEntreprise, "Supp&rimer", bgDelete, 518, 3);
   ButtonSupprimerAllEntreprise =
       MakeBitBtn(GroupBoxEntreprise, "Supprimer to&ut", bgDeleteAll, 670, 3);
-  ListViewEntrepriseSelected = list(GroupBoxEntreprise, {{"Id_Entreprise", 1, taLeftJustify, true},
-                                                         {"Nom", 150, taLeftJustify, false},
-                                                         {"Rue 1", 150, taLeftJustify, false},
-                                                         {"Rue 2", 150, taLeftJustify, false},
-                                                         {"Code postal", 70, taLeftJustify, false},
-                                                         {"Ville", 150, taLeftJustify, false},
-                                                         {"Type", 100, taLeftJustify, false}});
+  // A postal code is ordered as text: it is an identifier, not an amount.
+  ListViewEntrepriseSelected = list(GroupBoxEntreprise, byName(this),
+                                    {{"Id_Entreprise", 1, taLeftJustify, true},
+                                     {"Nom", 150, taLeftJustify, false},
+                                     {"Rue 1", 150, taLeftJustify, false},
+                                     {"Rue 2", 150, taLeftJustify, false},
+                                     {"Code postal", 70, taLeftJustify, false},
+                                     {"Ville", 150, taLeftJustify, false},
+                                     {"Type", 100, taLeftJustify, false}});
 
   StaticTextMo = MakeLabel(this, "Main d'&oeuvre :", 29, 512);
   JvValidateEditMainOeuvre = numericField(this, 113);
@@ -171,12 +270,6 @@
   ButtonAnnuler = MakeBitBtn(this, "A&nnuler", bgCancel, 684, 505);
   ButtonAnnuler->SetCancel(true);  // Escape: "Annuler", which asks first
 
-  // Both lists sort as text through ListViewCompare; setSorting turns this off while entries are
-  // added.
-  for (TListView* view : {ListViewMatiereSelected, ListViewEntrepriseSelected}) {
-    view->OnCompare = [this](TListItem* A, TListItem* B) { return ListViewCompare(A, B); };
-    view->SetSortType(stText);
-  }
   ButtonAjouterMatiere->OnClick = [this] { ButtonAjouterMatiereClick(); };
   ButtonModifierMatiere->OnClick = [this] { ButtonModifierMatiereClick(); };
   ButtonSupprimerMatiere->OnClick = [this] { ButtonSupprimerMatiereClick(); };
@@ -256,14 +349,15 @@
 }
 
 // Callers turn sorting off around additions and back on afterwards, so the list is sorted again
-// once the new entries are in.
+// once the new entries are in, by the column its header chose last.
 void TFicheDevis::setSorting(bool On) {
   for (TListView* view : {ListViewMatiereSelected, ListViewEntrepriseSelected})
     view->SetSortType(On ? stText : stNone);
 }
 
 int TFicheDevis::ListViewCompare(TListItem* Item1, TListItem* Item2) {
-  // Both lists sort on their first cell: the material's name, the company's name.
+  // The order by name, on the first cell: the material's name, the company's name. Both lists
+  // start in it, use it between entries equal in the chosen column, and are written in it.
   const AnsiString a = Item1->SubItems()->GetCount() > 0 ? cell(Item1, clNomMatiere) : AnsiString();
   const AnsiString b = Item2->SubItems()->GetCount() > 0 ? cell(Item2, clNomMatiere) : AnsiString();
   return AnsiCompareText(a, b);
@@ -480,18 +574,16 @@
   // The three children are created before any is filled, so the file always has the order Lignes,
   // Entreprises, MainOeuvre.
   TXMLNode& labour = wej.AddChild("MainOeuvre");
-  TListItems* items = ListViewMatiereSelected->Items();
-  for (int i = 0; i < items->GetCount(); ++i) {
+  // Both lists are written by name: the order chosen with a header click is for the screen only.
+  for (TListItem* item : entriesByName(ListViewMatiereSelected, byName(this))) {
     // One step at a time: the look-ups' order decides which "not found" message comes first.
-    TListItem* item = items->GetItem(i);
     const TMatiere material(StrToInt(item->GetCaption()));
     const double quantity = LireNombre(cell(item, clQuantite));
     const TUnite unit(StrToInt(cell(item, clIdUnite)));
     addLine(lines, material, quantity, unit, LireNombre(cell(item, clPrixUnitaire)));
   }
-  TListItems* rows = ListViewEntrepriseSelected->Items();
-  for (int i = 0; i < rows->GetCount(); ++i)
-    addCompany(companies, TEntreprise(StrToInt(rows->GetItem(i)->GetCaption())));
+  for (TListItem* row : entriesByName(ListViewEntrepriseSelected, byName(this)))
+    addCompany(companies, TEntreprise(StrToInt(row->GetCaption())));
   labour.SetAttribute("Montant", JvValidateEditMainOeuvre->GetValue());
   return sauvegarder();
 }
